CMYK JPEG pictures, including those stored as YCCK, are refused today, so a skin image saved from print-oriented software does not load at all. Decode them into the same 24-bit picture as other JPEGs, with correct colours whether or not the file's inks are stored inverted.

After the header is read, Decode accepts only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. For any other jpeg_color_space it destroys the decompressor and returns false, and the comment there names CMYK as refused. The cause is the output format: the loader always asks for JCS_EXT_BGR and insists on three output components, and libjpeg has no conversion from four inks to that order. It can, however, deliver both CMYK and YCCK files as JCS_CMYK, with four samples per pixel.

I therefore ask for JCS_CMYK for those two spaces, expect four components, and turn each row into blue, green, red myself. Reading straight into pixels is not possible, because a row there has three bytes per pixel and the ink row needs four. The ink row cannot be a std::vector, since the error exit uses longjmp and would skip its destructor. I take it from libjpeg's own JPOOL_IMAGE pool instead, so jpeg_destroy_decompress releases it on the error path as well.

The subtle point is polarity. Files carrying the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store them plainly. libjpeg reports this in saw_Adobe_marker and leaves the samples as they are. Each colour is then the remaining light of its ink times that of black, divided by 255. This is a simple conversion that ignores colour profiles, which seems enough for skins.

Take a pixel with ink samples 255, 128, 0, 200. Today its file is refused whatever the marker says. With the marker, the stored bytes become 0, 100, 200 in blue, green, red order; without it, they become 55, 27, 0. Greyscale, YCbCr and RGB files still request JCS_EXT_BGR and are read directly into the picture. Tests should cover a CMYK file with and without the marker and a YCCK file, and any existing check that expects a refusal still has to be looked for. The comment on cImageJPG in the header mentions only greyscale and RGB, so it should be updated separately.

@@ -120,15 +120,17 @@
         return false;
     }
     // Greyscale and colour pictures are delivered by libjpeg straight in the picture's blue,
-    // green, red order (grey samples repeated); other colour spaces (CMYK) are refused.
+    // green, red order (grey samples repeated). CMYK pictures, also those stored as YCCK, come
+    // as four ink samples per pixel and are converted below; other colour spaces are refused.
     J_COLOR_SPACE space = info.jpeg_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
+    bool inks = space == JCS_CMYK || space == JCS_YCCK;
+    if (!inks && space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3
+    if (info.output_components != (inks ? 4 : 3)
         || !Allocate(24, static_cast<int32_t>(info.output_width),
             static_cast<int32_t>(info.output_height), kSourceJpeg)) {
         jpeg_destroy_decompress(&info);
@@ -136,13 +138,25 @@
         return false;
     }
     size_t rowBytes = RowBytes();
+    // The row of ink samples belongs to libjpeg's pool, which the error exit frees too.
+    JSAMPROW inkRow = inks ? *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                          JPOOL_IMAGE, info.output_width * 4, 1)
+                           : nullptr;
+    // Files with the Adobe marker store the inks inverted (255 is no ink), others plainly.
+    int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         JSAMPROW row = &pixels[y * rowBytes];
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&info, inks ? &inkRow : &row, 1) != 1) {
             // Cannot happen with this source manager; keep the picture defined if it does.
             std::memset(&pixels[y * rowBytes], 0, pixels.size() - y * rowBytes);
             break;
+        }
+        for (size_t x = 0; inks && x < info.output_width; ++x) {
+            const JSAMPLE* ink = &inkRow[x * 4];
+            int black = ink[3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((ink[2 - c] ^ flip) * black / 255);
         }
     }
     jpeg_finish_decompress(&info);
